Finding where a chunk of left edges starts in running_max_walk costs more the further along the sequence the chunk lies. Each start goes over all segments before its left edge to get the largest prefix sum. It then scans the segments again from the first one to find where the right edge stands. With many segments and many chunks, the same comparisons are repeated for every chunk, although the answers depend only on data fixed before the walk begins. Make the segment lookups for a chunk's start cheap wherever the chunk lies, with exactly the same starting states and answers as today.

The right edge at left edge l is the first r whose doubled prefix sum reaches c.total plus twice the largest of prefix(0..l-1). The present code derives both halves from per-segment peaks. The callback in running_max_walk loops over the (l - 1) / S segments before l to rebuild highest. Then first_reaching loops over c.at from index 0, skipping every segment whose doubled peak is below bar. The states this gives are right, so the defect is wasted work: for a chunk near the end, both loops cover nearly every segment, and the next chunk repeats them. The total grows with chunks times segments.

The cause is what running_peaks keeps. It already tracks the running maximum in highest while it visits the segments in order, but it stores each segment's own peak and drops the maximum. The callback then has to recompute it. Individual peaks also rise and fall, so first_reaching cannot do better than a linear scan over them. If the vector holds the running maximum through each segment instead, the first loop becomes one read at index (l - 1) / S - 1. The values never fall either, so std::partition_point can find the first segment that reaches bar, and <algorithm> is already included.

The two searches must pick the same segment. The running maximum starts at 0, and first_reaching returns r = 0 at once when bar is 0 or less, so the search only runs for a positive bar. The first index where twice the running maximum reaches bar is then an index where the maximum has just risen, which means that segment's own peak reaches bar and no earlier one does. Segments whose peak is only a bound stay safe. When the bound passes the maximum so far, the segment is still summed again, so its exact peak is what enters the maximum. When the bound does not pass it, the stored maximum is unchanged and the loose value is no longer kept at all.

Two small cases show the values. Take segments of 2 terms and the sequence 1, 5, 1, 1, 1, 1, 1, 1, with prefix sums 1, 6, 7, 8, 9, 10, 11, 12. At l = 3, highest is 6 and bar is 12 + 12 = 24. Today the scan compares 12, 16, 20 and 24 with bar and enters the fourth segment. The new search finds the same segment, and stepping from prefix 10 gives 11 and then 12, so r is 8 and the doubled window sum is 12 both ways. At l = 5, bar is 28 and nothing reaches it, so both give r = n = 8.

The second case shows why the vector has to hold maxima. For 6, -1, -1, -1 with segments of 2, the peaks are 6 and 4, which are not in order, while the running maxima are 6 and 6. At l = 3, bar is 3 + 12 = 15; twice 6 is only 12, so the right edge is n. At l = 1, bar is 3 and the first segment gives r = 1, as it does today.

I considered carrying highest and the last segment index from one chunk to the next. That would make each start depend on the one before it, and the chunks are meant to be walked at once, so the callback may probably run on several threads. A vector that is filled once and only read afterwards keeps every start independent. Within the chosen segment I still step term by term, because only the segment's checkpoint is stored. Before the first step, twice the prefix is below bar, so the stepping always advances at least once.

For the first chunk no segment lies before l, so highest has to be 0 without reading the vector. The names and comments that speak of peaks have to change with the contents. A test should compare the answers with plain_search on rising sequences, on sequences whose prefix sums fall back, on totals of 0 or less, and with n that is not a multiple of the segment. Segments with only a bound on their peak deserve their own case, since they decide whether the stored maxima are exact.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Every segment's largest prefix sum where it can raise the running maximum;
-// a bound elsewhere. Segments with only a bound that passes the maximum so far
-// are summed again from their checkpoints.
-std::vector<Value> running_peaks(const Params& p, const Checkpoints& c) {
-    std::vector<Value> peaks(c.at.size());
+// The running maximum through every segment: the largest of prefix(0..k), k the
+// segment's last position. It never falls from one segment to the next, so it
+// can be searched by halving. Segments with only a bound that passes the
+// maximum so far are summed again from their checkpoints; the others with only
+// a bound cannot raise it.
+std::vector<Value> running_maxima(const Params& p, const Checkpoints& c) {
+    std::vector<Value> maxima(c.at.size());
     Value highest = 0;
     for (std::size_t j = 0; j < c.at.size(); ++j) {
         Value peak = c.at[j].peak;
@@ -22,42 +24,46 @@
             PlainState s = c.at[j].state;
             peak = c.at[j].prefix + sum_segment(p, c.segment, Position(j), s).peak;
         }
-        peaks[j] = peak;
         highest = std::max(highest, peak);
+        maxima[j] = highest;
     }
-    return peaks;
+    return maxima;
 }
 
 // The first r >= 0 with 2*prefix(r) >= bar, or n, as a walk state at left edge l
-// (l - 1 ending a segment).
-WalkState first_reaching(const Params& p, const Checkpoints& c, const std::vector<Value>& peaks, Value bar,
+// (l - 1 ending a segment). For a bar above 0, r lies in the first segment
+// whose running maximum reaches it: only that one is gone through.
+WalkState first_reaching(const Params& p, const Checkpoints& c, const std::vector<Value>& maxima, Value bar,
                          Position l) {
     const Value base = c.at[std::size_t((l - 1) / c.segment)].prefix;
     auto at = [&](Position r, Value prefix) { return WalkState{l, r, std::uint64_t(2 * (prefix - base))}; };
     if (0 >= bar) return at(0, 0);
-    for (std::size_t j = 0; j < c.at.size(); ++j) {
-        if (2 * peaks[j] < bar) continue;
-        PlainState s = c.at[j].state;
-        Value prefix = c.at[j].prefix;
-        const Position last = piece_end(Position(j), c.segment, p.n);
-        for (Position pos = Position(j) * c.segment + 1; pos <= last; ++pos) {
-            prefix += next(p, pos, s.x, s.y);
-            if (2 * prefix >= bar) return at(pos, prefix);
-        }
+    const auto reaching =
+        std::partition_point(maxima.begin(), maxima.end(), [&](Value highest) { return 2 * highest < bar; });
+    if (reaching == maxima.end()) return at(p.n, c.total);
+    const Position j = reaching - maxima.begin();
+    PlainState s = c.at[std::size_t(j)].state;
+    Value prefix = c.at[std::size_t(j)].prefix;
+    const Position last = piece_end(j, c.segment, p.n);
+    Position r = j * c.segment;
+    while (r < last && 2 * prefix < bar) {
+        ++r;
+        prefix += next(p, r, s.x, s.y);
     }
-    return at(p.n, c.total);
+    return at(r, prefix);
 }
 
 }  // namespace
 
 Answer running_max_walk(const Params& p, const Checkpoints& c, Position length, int threads) {
-    const std::vector<Value> peaks = running_peaks(p, c);
+    const std::vector<Value> maxima = running_maxima(p, c);
     const Position S = c.segment;
     const Answer start = starting_answer(p.n);
     return walk_exact_chunks(p, c, 1, length, threads, start.bestR - start.bestL, start.bestL, [&](Position l) {
-        Value highest = 0;  // the largest of prefix(0..l-1)
-        for (Position j = 0; j < (l - 1) / S; ++j) highest = std::max(highest, peaks[std::size_t(j)]);
-        return first_reaching(p, c, peaks, c.total + 2 * highest, l);
+        const Position before = (l - 1) / S;  // segments that end before l
+        // The largest of prefix(0..l-1).
+        const Value highest = before == 0 ? 0 : maxima[std::size_t(before - 1)];
+        return first_reaching(p, c, maxima, c.total + 2 * highest, l);
     });
 }
 
